An ADIF file can be imported only through the File menu: choose the import command, then find the file in a dialog. An operator who already has the other logger's export open in a file manager has to look for it a second time. Dropping a single .adi file from the local disk onto the main window should import it. The drop should offer to save a changed log first and end with the same result and messages as the menu command. Other drags should not be taken as an import, and the menu command should keep working as it does.

The constructor connects `ImportAdif1` and `ExportAdif1` to their click handlers, and those two connections are the only triggers it sets up. `ImportAdif1Click` then does everything in one body: it calls `MaySaveFirst`, asks `OpenFile` for a name, loads the file, shows the log and shows the message about QSOs not taken. The file name can come only from the dialog, so a name that arrives in any other way has no route into the import.

The first step is therefore to separate choosing a file from importing it. I move the loading, the `ShowOpenedFile` call and the final message into a file-local function, `ImportAdifFile`, which takes the form and a file name. `ImportAdif1Click` keeps the save question, then the dialog, then the import, in that order. The drop asks the same save question and calls the same function, so both routes treat the file name, the changed mark and the message identically.

To receive the drop I use an event filter installed on the form. Overriding the form's own drag and drop handlers would put ADIF knowledge into the main window, while this class already joins the form from outside by adding its menu items. The filter is a small `QObject` subclass, `AdifDrop`, in the unnamed namespace. It needs no signals or slots, so it does without `Q_OBJECT` and receives a callback instead. It is a child of `AdifCommands`, which is itself a child of the form, so nobody has to delete it. The form must also call `setAcceptDrops(true)`, because Qt does not offer drags to a widget without it.

What counts as an ADIF file is decided in `DraggedAdif`, which is used for both the drag entering and the drop, so the two cannot disagree. It wants exactly one URL, a local path, and a name ending in `.adi` in any letter case. Two files are refused because an import replaces the whole log, and picking one of them would be a guess. A web address is refused because `toLocalFile` gives an empty string for it.

Take a drag that carries one file, `/home/op/SAC.ADI`. Under the present lines nothing here reacts to it, and the operator has to go through the dialog. Under the new lines `DraggedAdif` returns that path, the drag is accepted, and on the drop `ImportAdifFile` receives `/home/op/SAC.ADI` once the save question lets it through. If the drag carries `a.adi` and `b.adi` together, the URL count is 2, the returned name is empty, and the filter returns false, so the event goes on to the form untouched.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the operator's file after the drop. The filter therefore sets `Qt::CopyAction` explicitly, and it leaves alone a drag whose source does not offer a copy.

The import can open message boxes, and it should not do so inside the drop event, because the program the file comes from may be waiting for that event to finish. The callback therefore starts the work through `QTimer::singleShot` with a zero delay and `this` as the context object, so the call lapses if the commands are destroyed first. The work runs inside `form_.Guard`, as the menu handlers do, and so an unreadable or malformed file ends in an error box. `LoadAdifFile` still runs before `ShowOpenedFile`, so such a file leaves the log as it is.

A drop could also arrive while the form is waiting on a question or a file dialog of its own, and a second import must not start underneath it. The filter checks `QApplication::activeModalWidget()` and ignores the drag while a modal widget is open. A native file dialog may not show up in that check, but the platform normally blocks the parent window in that case. Separately, text fields that accept dropped text probably keep doing so when the pointer is over them, because the filter watches only the form.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one `.adi` URL to the form, let the event loop run, and compare the log with the one the menu command gives for the same file. It should also pin down that refusing the save question keeps the old log, that an upper-case extension is taken, and that two files, a `.log` file and a web address are not accepted. The menu route needs a check that its prompts still come in the same order.

@@ -1,9 +1,16 @@
 #include "ui/features/adif/AdifCommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "adif/AdifImport.h"
 #include "adif/AdifWriter.h"
@@ -14,6 +21,59 @@
 #include "ui/mainwindow/Unit1.h"
 
 namespace kerolt {
+
+namespace {
+
+// The one local ADIF file a drag carries; empty when it carries anything else.
+QString DraggedAdif(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString name = urls.front().toLocalFile();
+    return name.endsWith(QLatin1String(".adi"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// Watches a window for an ADIF file dropped on it and hands its name to take.
+class AdifDrop : public QObject {
+  public:
+    AdifDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return false;
+        // No import under a question or dialog that is still open.
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedAdif(drop->mimeData());
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(name);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
+
+// The ADIF file applied as an opened log; the QSOs not taken are named.
+void ImportAdifFile(TForm1& form, const QString& fileName) {
+    // The whole file is read and sorted before anything changes.
+    const AdifImport import = LoadAdifFile(NativeName(fileName), form.StationDataFromControls());
+    // The imported log exists in no Cabrillo file yet: it comes from the ADIF file, changed.
+    if (!import.File.Rows.empty())
+        form.ShowOpenedFile(import.File, NativeName(QFileInfo(fileName).absoluteFilePath()), true);
+    if (!import.Message.empty())
+        form.Dialogs().ShowInformation(TranslateLines(import.Message));
+}
+
+}  // namespace
 
 AdifCommands::AdifCommands(TForm1& form, Clock& clock)
     : QObject(&form), form_(form), clock_(clock) {
@@ -34,6 +94,18 @@
             [this] { form_.Guard([this] { ImportAdif1Click(); }); });
     connect(ExportAdif1, &QAction::triggered, this,
             [this] { form_.Guard([this] { ExportAdif1Click(); }); });
+
+    // An ADIF file dropped on the window is imported too, once the drop itself has ended: the
+    // program it comes from may wait for that, and the import may ask.
+    form.installEventFilter(new AdifDrop(this, [this](const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            form_.Guard([this, &fileName] {
+                if (form_.MaySaveFirst(TForm1::SaveOccasion::Opening))
+                    ImportAdifFile(form_, fileName);
+            });
+        });
+    }));
+    form.setAcceptDrops(true);
 }
 
 void AdifCommands::ExportAdif1Click() {
@@ -60,16 +132,8 @@
 void AdifCommands::ImportAdif1Click() {
     if (!form_.MaySaveFirst(TForm1::SaveOccasion::Opening))
         return;
-    const std::optional<QString> chosen = form_.Dialogs().OpenFile(AdifDialog);
-    if (!chosen)
-        return;
-    // The whole file is read and sorted before anything changes.
-    const AdifImport import = LoadAdifFile(NativeName(*chosen), form_.StationDataFromControls());
-    // The imported log exists in no Cabrillo file yet: it comes from the ADIF file, changed.
-    if (!import.File.Rows.empty())
-        form_.ShowOpenedFile(import.File, NativeName(QFileInfo(*chosen).absoluteFilePath()), true);
-    if (!import.Message.empty())
-        form_.Dialogs().ShowInformation(TranslateLines(import.Message));
+    if (const std::optional<QString> chosen = form_.Dialogs().OpenFile(AdifDialog))
+        ImportAdifFile(form_, *chosen);
 }
 
 }  // namespace kerolt
